The file browser fuzz target runs touches and paints against a storage tree that nothing in the run alters. On a panel, the USB stick can be pulled out or swapped, and a folder can vanish or gain files while its listing is still on screen.

The input should be able to make such changes between touches, in both views, and the object should be painted and its listing checked straight after each one. Changes must stay inside the two roots. Touch records whose code byte is below 252 must keep their meaning; 252 to 255 may be reassigned.

The loop in `touch` reads four bytes per record, picks a run code, computes a point around the object, advances the tick and calls `RunAndDrawObj`. A press is followed by `paintBoth`. Nothing in that loop writes to the storage, so whatever the object lists stays true for as long as the loop runs. The input decides where the presses land, but it has no way to decide what happens to the files.

That leaves out an ordinary situation for this object. `m_listShow` is a list of `QFileInfo`, so it can outlive the files it names. When the stick is pulled, the rows, the selected index and the scroll offsets still describe a folder that is now empty. When a folder gains files, a fresh listing is longer than the one the offsets were computed for. These are the states where a painter or a press handler could use a stale index, and the target should be able to reach them.

The first question is how an input asks for a change. Adding an entry to `codes` is the obvious route, but the code is chosen by a modulo over the size of that table. A seventh entry would remap nearly every code byte from 6 upwards, and saved inputs would lose the touch sequences they were kept for. A separate block of bytes before the touches would shift every record after it, which is just as bad.

The modulo itself offers a better place. The table has six entries and 252 is 42 times 6, so the byte values 0 to 251 cover the codes evenly and 252 to 255 are a surplus that wraps round to the first four. I take those four values for storage changes. Bytes below 252 select the same code as before. Records with a byte from 252 to 255 do change meaning, and that is the whole cost to existing inputs. A `static_assert` ties the first surplus value to the table size, so adding a code later cannot quietly make the distribution uneven.

Four values allow four changes, and I want each to match something a panel sees. Emptying the USB root is what pulling the stick looks like, because the mount point remains as an empty folder. Emptying it and writing new files is another stick. Removing the `log` folder under the user root takes away a folder that may be open, and it also leaves the `to_user` link on the stick dangling, since that link points at `log`. Filling `log` makes a listing grow, or recreates the folder after a removal.

The two bytes that give x and y for a touch have no use in a change record, so they set the number of new files and their size. The count is taken modulo 17, which allows 0 to 16 files. That is enough to vary the scroll extent without making one record expensive. The size is the byte times 16, up to 4080 bytes, so it passes 1024 and gives the size column different values to round. Because the file names repeat from one fill to the next, a second fill can also change the size of a file that is already listed.

Take the record 252, 0, 0, 25. Under the present lines 252 modulo 6 is 0, so this is a press 8 pixels left of and above the object's corner, 100 milliseconds after the previous record. Under the new lines the tick still advances by 100 milliseconds, but the stick's root is emptied and the object is painted twice over whatever listing it holds. Take also 255, 5, 100, 0. Today that is a release, because 255 modulo 6 is 3. Afterwards it writes `new00.csv` to `new04.csv` into `log`, each 1600 bytes long. A record starting with 6 is a press both before and after.

Each change is followed at once by `paintBoth` and `checkListedInside`. Painting immediately matters because a later press may reload the listing and hide the stale state. Checking immediately matters for the same reason: a later listing would replace the one that the change affected. The check already accepts entries whose folder no longer exists, so a removed folder does not trip it by itself.

The same touches run a second time after `m_nViewMode` is flipped. If the first round ended with the stick pulled, the second view would start from an empty stick and would never go through the transition from full to empty. So `touch` answers whether it changed anything, and in that case `freshStorage` rebuilds the tree before the view changes. The object still holds its old listing at that moment, which is one more legitimate change underneath it. Inputs without a change record skip the rebuild and pay nothing for it.

Staying inside the roots needs care, because the tree contains the link `away`, which leads out of the user root, and a link on the stick into the user root. When a root is emptied, links are unlinked and only real folders are removed recursively, so a link's target is never cleared by way of the link. The new files go only into the USB root and into `log`, and `log` is always a real folder. The roots themselves are never removed, because `checkOutsideUntouched` requires both to remain folders.

Moving `advance_tick` to the top of the loop lets both kinds of record share it. For a touch this makes no difference, because the code and the point depend only on the bytes and on `m_rect`, and the tick still moves before `RunAndDrawObj` is called.

Useful seeds for this would be a press that opens the stick followed by a 252 record, a press into `log` followed by 254 and another press, and a 255 record with a large count followed by one with a different size. I am assuming the object copes with all of these. If it does not, the crash is the finding this target exists to produce, and it belongs to the object rather than to these checks.

@@ -4,9 +4,16 @@
 // once more and a last paint. The bytes after the stream first set edges
 // near the int limits, from scripts and the host (fuzz_edges.h); touches
 // land around the object wherever it lies, and every paint is made twice:
-// on the panel and with the painter moved to the object's corner. Nothing beside the roots may change, and no
-// folder outside them may be listed. A negative string count is refused with
+// on the panel and with the painter moved to the object's corner. Among the
+// touches the storage may change under the listing: the stick pulled out or
+// swapped, a folder removed or filled. Nothing beside the roots may change,
+// and no folder outside them may be listed. A negative string count is refused with
 // a block error, as the host expects; anything else must come back.
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +27,7 @@
 #include "qovihost_standin.h"
 #include "script_host.h"
 #include "object/torbel.h"
+#include "torbel_storage.h"
 
 namespace {
 
@@ -33,11 +41,21 @@
     kNoAction = 88888,
 };
 
+// The code bytes left over when the touch codes share out the byte evenly.
+enum StorageChange : uint8_t {
+    kPullStick = 252, // the mount point stays, empty
+    kSwapStick = 253, // another stick, with new files only
+    kRemoveLog = 254, // a folder that may be open
+    kFillLog = 255, // new files in it, or the same ones with another size
+};
+
 constexpr int kWidth = qovi_fuzz::kTorbelWidth;
 constexpr int kHeight = qovi_fuzz::kTorbelHeight;
 // Touches land a little beyond the object too.
 constexpr int kMargin = 8;
 constexpr size_t kMaxTouches = 64;
+// Files one storage change writes at most.
+constexpr int kMaxNewFiles = 16;
 
 // A point `offset` pixels from an edge, kept within int.
 int around(int32_t edge, int offset)
@@ -52,20 +70,77 @@
     qovi_fuzz::paint(o, o.m_rect.left, o.m_rect.top);
 }
 
+// Removes what a folder holds; a link goes itself, never what it leads to.
+void emptyFolder(const QString &path)
+{
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.absoluteFilePath()).removeRecursively();
+        else
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+// Writes `count` files of `size` bytes, making the folder when it is gone.
+void fillFolder(const QString &path, int count, int size)
+{
+    QDir().mkpath(path);
+    const QByteArray content(size, '1');
+    for (int i = 0; i < count; ++i)
+        qovi_fuzz::writeFile(path + QStringLiteral("/new%1.csv").arg(i, 2, 10, QLatin1Char('0')), content);
+}
+
+// One StorageChange; the next two bytes are the number and size of new files.
+void changeStorage(const uint8_t *bytes)
+{
+    const QString logFolder = torbel_storage::kUser + QStringLiteral("/log");
+    const int count = bytes[1] % (kMaxNewFiles + 1);
+    const int size = bytes[2] * 16;
+    switch (bytes[0]) {
+    case kPullStick:
+        emptyFolder(torbel_storage::kUsb);
+        break;
+    case kSwapStick:
+        emptyFolder(torbel_storage::kUsb);
+        fillFolder(torbel_storage::kUsb, count, size);
+        break;
+    case kRemoveLog:
+        QDir(logFolder).removeRecursively();
+        break;
+    case kFillLog:
+        fillFolder(logFolder, count, size);
+        break;
+    }
+}
+
 // Four bytes a touch: the code, x and y across the object, the milliseconds
 // since the one before (up to about a second, so that double presses occur).
-void touch(Torbel &o, const uint8_t *bytes, size_t size)
+// A code byte from kPullStick on changes the storage instead, and the listing
+// is painted and checked at once. Answers whether the storage was changed.
+bool touch(Torbel &o, const uint8_t *bytes, size_t size)
 {
     static constexpr int codes[] = {kPress, kClickRecord, kMove, kRelease, kVisibility, kNoAction};
+    static_assert(kPullStick % (sizeof codes / sizeof codes[0]) == 0, "the codes share the bytes below evenly");
+    bool changed = false;
     for (size_t i = 0; i + 4 <= size && i / 4 < kMaxTouches; i += 4) {
+        qovi::standin::advance_tick(bytes[i + 3] * 4);
+        if (bytes[i] >= kPullStick) {
+            changeStorage(bytes + i);
+            changed = true;
+            paintBoth(o);
+            qovi_fuzz::checkListedInside(o.m_listShow);
+            continue;
+        }
         const int code = codes[bytes[i] % (sizeof codes / sizeof codes[0])];
         const int x = around(o.m_rect.left, bytes[i + 1] * (kWidth + 2 * kMargin) / 256 - kMargin);
         const int y = around(o.m_rect.top, bytes[i + 2] * (kHeight + 2 * kMargin) / 256 - kMargin);
-        qovi::standin::advance_tick(bytes[i + 3] * 4);
         o.RunAndDrawObj(code, x, y);
         if (code == kPress)
             paintBoth(o);
     }
+    return changed;
 }
 
 } // namespace
@@ -103,7 +178,9 @@
         const size_t touchBytes = size - end - edges;
         o.RunAndDrawObj(kFirstVisibility, 0, 0);
         paintBoth(o);
-        touch(o, touches, touchBytes);
+        // The other view meets the same changes, from the same tree.
+        if (touch(o, touches, touchBytes))
+            qovi_fuzz::freshStorage();
         o.m_nViewMode = o.m_nViewMode == 1 ? 0 : 1;
         paintBoth(o);
         touch(o, touches, touchBytes);
